Building request bodies does more allocating and copying than the result needs. For each form field, the name and the value are first encoded into temporary buffers of up to three times their size and then copied into a body that grows as it goes. The multipart body grows in the same way around the file content, so a large photo can be copied again when the buffer is enlarged. Please make both builders reserve the space they need before the bulk of the data is written. The bytes they produce must stay exactly as they are today.

The two body builders sit on the path of outgoing requests: the request code assigns the result of formUrlEncodeFields or multipartBody to r.body. Both produce correct bytes today. The cost lies in how they get there, because each starts from an empty QByteArray and lets it grow, although all the input is at hand before the first byte is written.

The form path has the most waste per byte. formUrlEncode converts its text to UTF-8, reserves three output bytes per input byte, and appends one character at a time. formUrlEncodeFields calls it twice per pair and appends each result to its own buffer. So every pair costs four temporary arrays: two UTF-8 conversions and two encoded strings. The encoded strings are copied once more into a buffer that has reserved nothing.

The factor of three is a safe bound, but it is a poor estimate for ordinary input. Letters, digits and spaces each produce one byte, so a value made only of those reserves three times what it uses. Each append also has to go through QByteArray, which checks for sharing and free space before it stores a single character. In a loop that runs once per byte, those checks are probably a good part of the work.

I prefer to measure first and then write. The encoded length follows directly from the UTF-8 bytes: a kept byte or a space takes one byte, and any other byte takes three. Once the length is known, a plain char pointer can fill an uninitialised buffer, with no capacity checks in the loop and no unused space at the end. The price is a second pass over the input, but that pass only classifies bytes and adds to a counter.

Measuring and writing must agree on which bytes are kept, otherwise the writer would run past the buffer or leave uninitialised bytes in it. For that reason the character test moves out of the loop into isKeptInForm, and both passes call it. The test itself keeps the same ranges and the same four punctuation characters, and a space is still handled separately in each pass.

A simpler option is to keep the present loop and let it append to a buffer passed in by the caller. That removes the encoded temporaries, but the body would still have to grow, or reserve a worst case for all fields together. It would also keep the append call per byte. Since the exact length is cheap to compute, I do not see a reason to stop halfway.

formUrlEncodeFields needs the UTF-8 form of each name and value twice, once for measuring and once for writing. Converting twice would give back part of the gain, so the converted pairs go into a QList reserved to the number of fields. The total starts at 2 * fields.size() - 1, because every pair has one "=" and every pair except the first has a "&" before it. That formula gives -1 for an empty list, so an empty list returns early with an empty body, which is also its result now.

Take one field called name with the value "é 1". The value is four UTF-8 bytes: C3, A9, 20 and 31. Today the value reserves 12 bytes and uses 8 of them for "%C3%A9+1", the name reserves 12 and uses 4, and both are then copied into the body. With the new code the total is 1 for the "=", 4 for the name and 8 for the value, which makes 13. The single buffer receives "name=%C3%A9+1", exactly 13 bytes, and nothing is copied afterwards.

The separator rule has to survive the switch from appending to writing. At present a "&" is added when out is not empty. Testing whether dst has moved away from begin is the same condition, because even a pair with an empty name and an empty value writes its "=". A second pair therefore always sees a moved pointer, and two completely empty pairs still give "=&=".

In multipartBody the number of small strings matters less than the size of file.content, which for this client is a photo. The content is appended to a buffer that was never sized for it. The closing CRLF and the final delimiter are appended after that. How much spare room a growth step leaves is up to QByteArray, so either of those last few bytes may force another enlargement, and that enlargement would copy the whole photo again.

The fix there is to prepare everything around the content first. The part's delimiter and headers go into fileHead, and the CRLF plus the closing delimiter go into fileTail. Then reserve receives the current size plus the three known lengths, and three appends finish the body. The text parts in front are still appended as before; they are normally short, and moving them once when the reserve happens is cheap compared with the file. The delimiter line is also the same for every part, so I build it once in front of the loop instead of once per field.

As a check on the layout, take no text fields, the boundary "B", the field name "file", the file name "a.png" and the content "x". The head is 110 bytes, the content is 1 and the tail, "\r\n--B--\r\n", is 9, so reserve is asked for 120 bytes. The present statements append the same strings in the same order and also end at 120 bytes. Joining the CRLF to the closing delimiter changes where the strings are split, not what is sent.

I considered computing the size of the complete multipart body, text parts included. That would mean keeping every converted value and every escaped name until the end, only to avoid growth while the buffer is still small. The order of parts and the escaping through dispositionName also have to stay as they are, and leaving the text loop almost alone makes that easy to confirm.

Tests should compare whole results, since the output must not change. For forms, useful cases are an empty list, a pair with both sides empty, several pairs, a space, the kept punctuation and a multi-byte character, because a wrong length would show up as missing or stray bytes. For multipart, one body with text fields and one without should be compared byte for byte, including binary content that contains a zero byte. I would not assert on capacity or timing, because those depend on the library and the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds request bodies and reads reply text for the service exchange. Form fields are converted
- * to UTF-8, encoded byte by byte and joined with "&". Multipart bodies are made of text parts and
+ * to UTF-8, measured, and encoded byte by byte into one buffer of the exact length, joined with
+ * "&". Multipart bodies, sized before the file content goes in, are made of text parts and
  * one file part around a boundary; multipartBoundary draws boundaries until one appears in none of
  * the given contents. On the reply side, charsetOf takes the charset parameter from a
  * Content-Type, and decodeReplyText uses it to choose strict UTF-8, checked US-ASCII or one
@@ -11,43 +12,84 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
-QByteArray formUrlEncode(const QString& text)
+namespace {
+
+// Bytes that stand for themselves in an encoded form.
+constexpr bool isKeptInForm(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The exact number of bytes that writeFormUrlEncoded writes: three for "%XX", one for a kept byte
+// or a space.
+qsizetype formUrlEncodedSize(const QByteArray& utf8)
+{
+    qsizetype size = utf8.size();
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isKeptInForm(c) && c != ' ')
+            size += 2;
+    }
+    return size;
+}
+
+// Writes the encoded bytes from dst on and returns the position after the last one. The caller
+// provides formUrlEncodedSize(utf8) bytes of room.
+char* writeFormUrlEncoded(char* dst, const QByteArray& utf8)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // The worst case is three output bytes per input byte.
-    out.reserve(utf8.size() * 3);
     for (const char ch : utf8) {
         // Working on unsigned bytes keeps the shift and mask right for bytes of 0x80 and up; "é"
         // (C3 A9 in UTF-8) becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                          (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.' || c == '_';
-        if (keep) {
-            out += static_cast<char>(c);
+        if (isKeptInForm(c)) {
+            *dst++ = ch;
         } else if (c == ' ') {
-            out += '+';
+            *dst++ = '+';
         } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 0x0F];
+            *dst++ = '%';
+            *dst++ = Hex[c >> 4];
+            *dst++ = Hex[c & 0x0F];
         }
     }
+    return dst;
+}
+
+} // namespace
+
+QByteArray formUrlEncode(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out(formUrlEncodedSize(utf8), Qt::Uninitialized);
+    writeFormUrlEncoded(out.data(), utf8);
     return out;
 }
 
 QByteArray formUrlEncodeFields(const QList<std::pair<QString, QString>>& fields)
 {
-    QByteArray out;
+    // An empty list gives an empty body.
+    if (fields.isEmpty())
+        return {};
+    QList<std::pair<QByteArray, QByteArray>> utf8Fields;
+    utf8Fields.reserve(fields.size());
+    // Every pair has one "=", and every pair but the first has a "&" before it.
+    qsizetype size = 2 * fields.size() - 1;
     for (const auto& [name, value] : fields) {
-        // The separator goes before every pair but the first, and an empty list gives an empty
-        // body.
-        if (!out.isEmpty())
-            out += '&';
-        out += formUrlEncode(name);
-        out += '=';
-        out += formUrlEncode(value);
+        const auto& [utf8Name, utf8Value] =
+            utf8Fields.emplace_back(name.toUtf8(), value.toUtf8());
+        size += formUrlEncodedSize(utf8Name) + formUrlEncodedSize(utf8Value);
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* dst = begin;
+    for (const auto& [name, value] : std::as_const(utf8Fields)) {
+        // The separator goes before every pair but the first.
+        if (dst != begin)
+            *dst++ = '&';
+        dst = writeFormUrlEncoded(dst, name);
+        *dst++ = '=';
+        dst = writeFormUrlEncoded(dst, value);
     }
     return out;
 }
@@ -70,26 +112,31 @@
 QByteArray multipartBody(const QList<std::pair<QString, QString>>& fields,
                          const MultipartFile& file, const QByteArray& boundary)
 {
+    const QByteArray delimiterLine = "--" + boundary + "\r\n";
     QByteArray out;
     for (const auto& [name, value] : fields) {
         // Each part is the delimiter line, its headers, a blank line, then the content followed by
         // CRLF.
-        out += "--" + boundary + "\r\n";
+        out += delimiterLine;
         out += "Content-Disposition: form-data; name=\"" + dispositionName(name) + "\"\r\n";
         out += "\r\n";
         out += value.toUtf8();
         out += "\r\n";
     }
-    out += "--" + boundary + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + dispositionName(file.fieldName) +
-           "\"; filename=\"" + dispositionName(file.fileName) + "\"\r\n";
+    // The file content can be large, so everything around it is built first and the buffer is
+    // sized once: no later append has to move the content again.
+    QByteArray fileHead = delimiterLine;
+    fileHead += "Content-Disposition: form-data; name=\"" + dispositionName(file.fieldName) +
+                "\"; filename=\"" + dispositionName(file.fileName) + "\"\r\n";
     // The file part is always sent as application/octet-stream, whatever its name.
-    out += "Content-Type: application/octet-stream\r\n";
-    out += "\r\n";
+    fileHead += "Content-Type: application/octet-stream\r\n";
+    fileHead += "\r\n";
+    // CRLF ends the content, and the closing delimiter carries a trailing "--".
+    const QByteArray fileTail = "\r\n--" + boundary + "--\r\n";
+    out.reserve(out.size() + fileHead.size() + file.content.size() + fileTail.size());
+    out += fileHead;
     out += file.content;
-    out += "\r\n";
-    // The closing delimiter carries a trailing "--".
-    out += "--" + boundary + "--\r\n";
+    out += fileTail;
     return out;
 }
 
